The fault tests promise that a hostile load or save never harms what was there before, but they check only part of it. A refused load is judged by one legend, the 100,000-period load by two cells, and a refused save says nothing about the periods still in the window. I want loads refused with Error 75 and saves refused by a directory or a full folder to prove that both table and files survive. Large and NUL-filled sets should come back whole. A set ending on a legend without its time, and a save over a longer file, need cases too.

The test `loadHostileFile` handles four very different inputs in one body. It fetches a `kind` string, branches on it to prepare the path, clicks `cmdLOAD`, and then branches on the same string again to decide what to check. Two of the kinds are refused with Error 75 and two load successfully, so the two halves share little beyond the click itself. That shape makes it easy to miss that each branch checks rather little.

For the two refused kinds, the present checks are one report, a row count of 1 and the legend "Before" in `cell(1, 1)`. The time in `cell(1, 2)` is never compared. If a refused load left the legend in place but cleared the time, the test would still pass. Nothing looks at the disk afterwards either: the bytes of the unreadable file are not read again, and the directory is empty, so there is nothing in it that could be lost.

The 100,000-period kind has the same weakness on a larger scale. It compares the row count, the legend in row 100000 and the time in row 99995, which is two cells out of 200,000. Take row 50000: 50000 is not a multiple of 7, so `manyPeriods` writes "12:00" for it. If the load put "Ask me" or an empty text there, the present checks would all pass. I want that to fail.

The save side has a matching gap. `saveOverADirectory` and the full-folder case both check for Error 75, but neither asks whether the periods the operator typed are still in the grid. After a refused save those periods exist nowhere else, so losing them is real harm, even when the file on disk is untouched.

The smallest useful tool is a snapshot of the grid. I give `Settings` a `table()` that returns legend and time for each period as one flat `QStringList`, in the order a period-set file holds them. A flat list is better here than a list of pairs, because `QCOMPARE` already handles `QStringList` in this file and reports the first differing index. It also lines up directly with the lines of a file.

That second point gives me the expected value for a loaded set. A helper, `periodLines`, takes the bytes of a file, splits them at CRLF, and drops the heading line and the empty piece after the last line end. It has to build the string from pointer and length, so that embedded NULs certainly stay in the text. The expected table then comes from the fixture itself, and no second formula for "Period n" can drift away from the first.

I also add `load()` and `save()` to `Settings`. Today each test that loads or saves pushes a path into `openNames` or `saveNames` and then clicks the matching button, through `timed` or, for the save in the NUL case, directly, and those two steps always belong together. With more loads and saves in the tests, repeating them invites a mismatch between the list and the button. Both methods return the elapsed milliseconds, so the `kHangMs` comparison stays visible in each test.

With those pieces I split the old test by outcome. `loadRefusedFile` keeps the two Error 75 rows and needs only a `bool` column. `loadManyPeriods` and `loadNulBytes` become tests of their own, each with its own fixture and checks. I considered keeping the `kind` column and adding more conditions to each branch, but that would make the longest function longer and leave a `report` column that is empty for half of the rows. The existing checks all move along, including the overflow reported by `cmdOK`.

For the refused loads, a `kept` path names the file that must survive. It is the unreadable file itself, or an `inside.txt` placed in the directory. The unreadable file has only its write bit, so the test must give the owner read permission back before it compares the bytes. This happens after `obey.reset()` and after the checks on the report and the table, so it cannot influence the load.

For the successful loads, I save the table to a second file and compare that with the original bytes. The NUL case already does this, and it shows that cell texts go out as they came in. Doing the same for 100,000 periods also times a large save, which no present check in that branch does. That save should probably stay far below the 10 seconds of `kHangMs`, because it only has to read cells and write lines. The save has to come before the click on `cmdOK`, since that click is expected to end in Error 6 and I do not want to depend on what the window allows after a report.

One hostile input is so far met only by chance. The comment in `loadRandomBytes` says that noise may produce the report of a legend left without its time line, but whether it does depends on the seed. A small file with the lines "TimeLeft", "Whole", "01:00" and "Cut short" makes the case certain: the second legend has no time, and `InputPastEndOfFile` is error 62. I pin down the report and the untouched file there. I do not assert which rows remain in the grid, because the existing checks do not settle that.

The other missing case is a save that succeeds over a file that is longer than the new content. The fixture is the 24-byte set "TimePass", "Short", "01:30", saved over the output of `manyPeriods(1000)`. A save that wrote in place without truncating would leave old periods after the new ones, and the next load would read them. Comparing the target with exactly those 24 bytes rules this out, and listing the folder shows that only the two expected files are there.

The random-bytes test only switches to `load()`; its own checks remain. The comment above `kHangMs` needs mending, because it says that a test pushes the path itself and that files already there stay intact. With `saveOverALongerFile` a successful save replaces a file on purpose, so the comment should allow for that.

I checked what the new expectations rest on. Cell texts survive a load and a save unchanged according to the NUL round trip, `optLEFT` is checked after a "TimeLeft" heading, and the full-folder case shows that a save over an existing file goes ahead without further scripting. The unchanged table after a refused save follows from the job of `cmdSAVE_Click`, which has no reason to write to the grid. The new checks therefore describe the program as it should already behave.

@@ -35,9 +35,10 @@
 
 // Drives the settings window against hostile period-set files and save places, checking that each
 // Load or Save click returns within kHangMs (10 s) with either one error report or a loaded table,
-// and leaves files already there intact. Settings builds and shows a FrmSet over a model and fake
-// trap, socket and dialogs; a test pushes the path the dialog will answer into openNames or
-// saveNames before clicking. The full-folder case needs a mount namespace: saveIntoAFullFolder
+// and leaves files already there intact, or wholly replaced by a save that succeeds. Settings
+// builds and shows a FrmSet over a model and fake trap, socket and dialogs; its load() and save()
+// script the path the dialog will answer and then click. The periods in the window are compared
+// as a whole through table(). The full-folder case needs a mount namespace: saveIntoAFullFolder
 // reruns this binary with --mount-child, main then runs FullFolderInNamespace instead, and the
 // parent judges by the child's exit code and output.
 constexpr qint64 kHangMs = 10000;
@@ -84,6 +85,29 @@
         QTest::mouseClick(button, Qt::LeftButton);
         return t.elapsed();
     }
+    /// Loads the file at path through the Load button; says how long it took.
+    qint64 load(const QString& path)
+    {
+        dialogs.openNames.push_back(path);
+        return timed(ui().cmdLOAD);
+    }
+    /// Saves to path through the Save button; says how long it took.
+    qint64 save(const QString& path)
+    {
+        dialogs.saveNames.push_back(path);
+        return timed(ui().cmdSAVE);
+    }
+    /// Legend and time of each period in turn, the order in which a period-set file holds them.
+    [[nodiscard]] QStringList table() const
+    {
+        QStringList texts;
+        const int last = rows();
+        for (int row = 1; row <= last; ++row) {
+            texts.push_back(cell(row, 1));
+            texts.push_back(cell(row, 2));
+        }
+        return texts;
+    }
 
     model::ClockModel model;
     fakes::FakeTrap trap;
@@ -128,6 +152,16 @@
     for (int i = 1; i <= n; ++i)
         bytes += "Period " + QByteArray::number(i) + "\r\n" + (i % 7 == 0 ? QByteArray("Ask me") : QByteArray("12:00")) + "\r\n";
     return bytes;
+}
+
+/// What Settings::table() must give once a file of these bytes is loaded.
+QStringList periodLines(const QByteArray& bytes)
+{
+    // Pointer and length, so that NUL bytes stay in the text.
+    QStringList lines = QString::fromLatin1(bytes.constData(), bytes.size()).split(QStringLiteral("\r\n"));
+    lines.removeFirst(); // the counting direction
+    lines.removeLast(); // the empty piece after the last line end
+    return lines;
 }
 
 } // namespace
@@ -166,9 +200,11 @@
         // cannot fit.
         for (int i = 1; i <= 40; ++i)
             s.add(QStringLiteral("A long description %1").arg(i), 10);
-        s.dialogs.saveNames.push_back(path);
-        QVERIFY(s.timed(s.ui().cmdSAVE) < kHangMs);
+        const QStringList entered = s.table();
+        QVERIFY(s.save(path) < kHangMs);
         QCOMPARE(s.report(), QStringLiteral("Error 75|Location: KorvoTimer.frmSet.cmdSAVE_Click"));
+        // The periods are saved nowhere, so the window must still hold them.
+        QCOMPARE(s.table(), entered);
         // The old file must survive byte for byte, and no temporary file may remain beside it.
         QCOMPARE(readFile(path), old);
         QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name),
@@ -182,81 +218,125 @@
     Q_OBJECT
 
 private slots:
-    void loadHostileFile_data()
-    {
-        QTest::addColumn<QString>("kind");
-        QTest::addColumn<QString>("report"); // empty: the file loads
-        QTest::newRow("a directory") << "directory" << ("Error 75" + kAt + "cmdLOAD_Click");
-        QTest::newRow("no read permission") << "unreadable" << ("Error 75" + kAt + "cmdLOAD_Click");
-        QTest::newRow("100,000 periods") << "many" << QString();
-        QTest::newRow("NUL bytes") << "nul" << QString();
-    }
-
-    void loadHostileFile()
-    {
-        QFETCH(QString, kind);
-        QFETCH(QString, report);
-        QTemporaryDir dir;
-        QString path = dir.filePath(QStringLiteral("set.ptm"));
+    void loadRefusedFile_data()
+    {
+        QTest::addColumn<bool>("directory");
+        QTest::newRow("a directory") << true;
+        QTest::newRow("no read permission") << false;
+    }
+
+    void loadRefusedFile()
+    {
+        QFETCH(bool, directory);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("set.ptm"));
+        const QByteArray old("TimePass\r\nSecret\r\n10:00\r\n");
+        // The file that must survive: the unreadable one itself, or one inside the directory.
+        QString kept = path;
         std::unique_ptr<faults::ObeyFilePermissions> obey;
-        if (kind == QLatin1String("directory")) {
+        if (directory) {
             QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("set.ptm")));
-        } else if (kind == QLatin1String("unreadable")) {
-            writeFile(path, "TimePass\r\nSecret\r\n10:00\r\n");
+            kept += QStringLiteral("/inside.txt");
+            writeFile(kept, old);
+        } else {
+            writeFile(path, old);
             QVERIFY(QFile::setPermissions(path, QFile::WriteOwner));
             obey = std::make_unique<faults::ObeyFilePermissions>();
             // Skips when permissions cannot be enforced or the file still opens despite having no
             // read bit.
             if (!obey->active() || QFile(path).open(QIODevice::ReadOnly))
                 QSKIP("this user reads files without read permission, and cannot be stopped from it");
-        } else if (kind == QLatin1String("many")) {
-            writeFile(path, manyPeriods(100000));
-        } else if (kind == QLatin1String("nul")) {
-            static const char withNul[] = "TimePass\r\nA\0B\r\n10:00\r\n\0\r\n\0\0:\0\0\r\n";
-            // sizeof - 1 drops only the literal's terminating NUL; the embedded NULs stay, whereas
-            // a QByteArray built from the pointer alone would stop at the first one.
-            writeFile(path, QByteArray(withNul, sizeof withNul - 1));
         }
 
         Settings s;
         s.add(QStringLiteral("Before"), 5);
+        const QStringList before = s.table();
         s.frm->SET_CHANGED = model::kFalse;
-        s.dialogs.openNames.push_back(path);
-        const qint64 took = s.timed(s.ui().cmdLOAD);
+        const qint64 took = s.load(path);
         // Ends the permission override right after the click, before the checks and file reads
         // that follow.
         obey.reset();
         QVERIFY2(took < kHangMs, qPrintable(QStringLiteral("%1 ms").arg(took)));
-        QCOMPARE(s.report(), report);
-        // Refused loads report exactly once; successful loads report nothing.
-        QCOMPARE(s.trap.reporter.texts.size(), report.isEmpty() ? 0 : 1);
-
-        if (kind == QLatin1String("directory") || kind == QLatin1String("unreadable")) {
-            QCOMPARE(s.rows(), 1); // what could not be read replaced nothing
-            QCOMPARE(s.cell(1, 1), QStringLiteral("Before"));
-        } else if (kind == QLatin1String("many")) {
-            QCOMPARE(s.rows(), 100000);
-            QCOMPARE(s.cell(100000, 1), QStringLiteral("Period 100000"));
-            // Row 99995 is a multiple of 7, so its time cell holds "Ask me".
-            QCOMPARE(s.cell(99995, 2), QStringLiteral("Ask me"));
-            QVERIFY(s.ui().optLEFT->isChecked());
-            // The clock numbers periods in 16 bits: applying this many overflows, reported, not wrapped.
-            s.trap.reporter.texts.clear();
-            const qint64 ok = s.timed(s.ui().cmdOK);
-            QVERIFY2(ok < kHangMs, qPrintable(QStringLiteral("%1 ms").arg(ok)));
-            QCOMPARE(s.report(), QStringLiteral("Error 6") + kAt + QStringLiteral("cmdOK_Click"));
-            QVERIFY(s.model.PERIOD_COUNT >= 0);
-        } else if (kind == QLatin1String("nul")) {
-            QCOMPARE(s.rows(), 2);
-            QCOMPARE(s.cell(1, 1), QString::fromLatin1("A\0B", 3));
-            QCOMPARE(s.cell(2, 2), QString::fromLatin1("\0\0:\0\0", 5));
-            // Saved again, the file comes back byte for byte.
-            const QString copy = dir.filePath(QStringLiteral("copy.ptm"));
-            s.dialogs.saveNames.push_back(copy);
-            QTest::mouseClick(s.ui().cmdSAVE, Qt::LeftButton);
-            // Equality needs every NUL to survive both the load and the save.
-            QCOMPARE(readFile(copy), readFile(path));
-        }
+        QCOMPARE(s.report(), QStringLiteral("Error 75") + kAt + QStringLiteral("cmdLOAD_Click"));
+        // Refused loads report exactly once.
+        QCOMPARE(s.trap.reporter.texts.size(), 1);
+        QCOMPARE(s.rows(), 1); // what could not be read replaced nothing
+        QCOMPARE(s.cell(1, 1), QStringLiteral("Before"));
+        QCOMPARE(s.table(), before);
+        // The unreadable file needs its read bit back before its bytes can be compared.
+        QVERIFY(QFile::setPermissions(kept, QFile::ReadOwner | QFile::WriteOwner));
+        QCOMPARE(readFile(kept), old);
+    }
+
+    void loadManyPeriods()
+    {
+        QTemporaryDir dir;
+        const QByteArray bytes = manyPeriods(100000);
+        const QString path = writeFile(dir.filePath(QStringLiteral("set.ptm")), bytes);
+        Settings s;
+        s.add(QStringLiteral("Before"), 5);
+        s.frm->SET_CHANGED = model::kFalse;
+        const qint64 took = s.load(path);
+        QVERIFY2(took < kHangMs, qPrintable(QStringLiteral("%1 ms").arg(took)));
+        QVERIFY(s.trap.reporter.texts.isEmpty());
+        QCOMPARE(s.rows(), 100000);
+        QCOMPARE(s.cell(100000, 1), QStringLiteral("Period 100000"));
+        // Row 99995 is a multiple of 7, so its time cell holds "Ask me".
+        QCOMPARE(s.cell(99995, 2), QStringLiteral("Ask me"));
+        QCOMPARE(s.table(), periodLines(bytes));
+        QVERIFY(s.ui().optLEFT->isChecked());
+
+        // Saved again, the set comes back byte for byte, and the loaded file was only read.
+        const QString copy = dir.filePath(QStringLiteral("copy.ptm"));
+        const qint64 saved = s.save(copy);
+        QVERIFY2(saved < kHangMs, qPrintable(QStringLiteral("%1 ms").arg(saved)));
+        QVERIFY(s.trap.reporter.texts.isEmpty());
+        QCOMPARE(readFile(copy), bytes);
+        QCOMPARE(readFile(path), bytes);
+
+        // The clock numbers periods in 16 bits: applying this many overflows, reported, not wrapped.
+        const qint64 ok = s.timed(s.ui().cmdOK);
+        QVERIFY2(ok < kHangMs, qPrintable(QStringLiteral("%1 ms").arg(ok)));
+        QCOMPARE(s.report(), QStringLiteral("Error 6") + kAt + QStringLiteral("cmdOK_Click"));
+        QVERIFY(s.model.PERIOD_COUNT >= 0);
+    }
+
+    void loadNulBytes()
+    {
+        QTemporaryDir dir;
+        static const char withNul[] = "TimePass\r\nA\0B\r\n10:00\r\n\0\r\n\0\0:\0\0\r\n";
+        // sizeof - 1 drops only the literal's terminating NUL; the embedded NULs stay, whereas
+        // a QByteArray built from the pointer alone would stop at the first one.
+        const QByteArray bytes(withNul, sizeof withNul - 1);
+        const QString path = writeFile(dir.filePath(QStringLiteral("set.ptm")), bytes);
+        Settings s;
+        s.add(QStringLiteral("Before"), 5);
+        s.frm->SET_CHANGED = model::kFalse;
+        QVERIFY(s.load(path) < kHangMs);
+        QVERIFY(s.trap.reporter.texts.isEmpty());
+        QCOMPARE(s.rows(), 2);
+        QCOMPARE(s.cell(1, 1), QString::fromLatin1("A\0B", 3));
+        QCOMPARE(s.cell(2, 2), QString::fromLatin1("\0\0:\0\0", 5));
+        QCOMPARE(s.table(), periodLines(bytes));
+        QVERIFY(s.ui().optPASS->isChecked());
+        // Saved again, the file comes back byte for byte.
+        const QString copy = dir.filePath(QStringLiteral("copy.ptm"));
+        QVERIFY(s.save(copy) < kHangMs);
+        // Equality needs every NUL to survive both the load and the save.
+        QCOMPARE(readFile(copy), bytes);
+        QCOMPARE(readFile(path), bytes);
+    }
+
+    void loadLegendWithoutTime()
+    {
+        QTemporaryDir dir;
+        // The second period ends after its legend: the file is over where its time should stand.
+        const QByteArray bytes("TimeLeft\r\nWhole\r\n01:00\r\nCut short\r\n");
+        const QString path = writeFile(dir.filePath(QStringLiteral("set.ptm")), bytes);
+        Settings s;
+        QVERIFY(s.load(path) < kHangMs);
+        QCOMPARE(s.report(), QStringLiteral("Error 62") + kAt + QStringLiteral("cmdLOAD_Click"));
+        QCOMPARE(readFile(path), bytes);
     }
 
     void loadRandomBytes()
@@ -267,8 +347,7 @@
         const QByteArray bytes = randomBytes(20 * 1024 * 1024, 7699);
         const QString path = writeFile(dir.filePath(QStringLiteral("noise.ptm")), bytes);
         Settings s;
-        s.dialogs.openNames.push_back(path);
-        const qint64 took = s.timed(s.ui().cmdLOAD);
+        const qint64 took = s.load(path);
         QVERIFY2(took < kHangMs, qPrintable(QStringLiteral("%1 ms").arg(took)));
         // About one byte in 128 ends a line: tens of thousands of rows, and at most the report of a
         // legend left without its time line.
@@ -288,14 +367,34 @@
         writeFile(target + QStringLiteral("/inside.txt"), "kept");
         Settings s;
         s.add(QStringLiteral("Half"), 20);
-        s.dialogs.saveNames.push_back(target);
-        QVERIFY(s.timed(s.ui().cmdSAVE) < kHangMs);
+        const QStringList entered = s.table();
+        QVERIFY(s.save(target) < kHangMs);
         QCOMPARE(s.report(), QStringLiteral("Error 75") + kAt + QStringLiteral("cmdSAVE_Click"));
+        // The period is saved nowhere, so the window must still hold it.
+        QCOMPARE(s.table(), entered);
         QVERIFY(QFileInfo(target).isDir());
         QCOMPARE(readFile(target + QStringLiteral("/inside.txt")), QByteArray("kept"));
         // Neither a temporary file nor a second copy may be left beside the directory.
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{QStringLiteral("set.ptm")});
+    }
+
+    void saveOverALongerFile()
+    {
+        QTemporaryDir dir;
+        const QByteArray bytes("TimePass\r\nShort\r\n01:30\r\n");
+        const QString source = writeFile(dir.filePath(QStringLiteral("short.ptm")), bytes);
+        const QString target = writeFile(dir.filePath(QStringLiteral("set.ptm")), manyPeriods(1000));
+        Settings s;
+        QVERIFY(s.load(source) < kHangMs);
+        QCOMPARE(s.table(), periodLines(bytes));
+        QVERIFY(s.save(target) < kHangMs);
+        QVERIFY(s.trap.reporter.texts.isEmpty());
+        // No period of the longer file may be left behind the new end.
+        QCOMPARE(readFile(target), bytes);
+        QCOMPARE(readFile(source), bytes);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+                 (QStringList{QStringLiteral("set.ptm"), QStringLiteral("short.ptm")}));
     }
 
     void saveIntoAFullFolder()
